When `debug_runner` gives up, it often does not say why, and sometimes it blames the wrong thing. A guest loop that does not assemble is reported as "no such loop, or a bad slice count", or in speed mode as a usage line, even though every argument was right. A speed the debugger rejects also gets the usage line, and a refused command is reported without the debugger's answer. Whoever runs the benchmark should see on standard error which of these happened, with the assembler's or debugger's own message. Exit status 1 and the printed figures stay as they are.

The runner has several distinct ways to fail, but it folds them into a few messages. `load` returns a bare `bool`, and that one value stands for two different facts: no loop has the given name, or the loop exists and `boot_guest_loop(*loop).ok()` is false. The caller in the armed and trace branch then adds a third fact by testing `slices <= 0` in the same condition. The user gets "no such loop, or a bad slice count", which does not mention assembly at all.

The speed branch is worse, because its condition joins four tests and answers all of them with "usage: debug_runner speed MHZ SECONDS". The loop name there is the fixed "load_store_branch", so a failing `load` cannot be the user's fault. `debug_configure` fills `error` with a one-line message when it returns false, for example when the speed is out of range, and the branch never prints that string. The explanation exists and is thrown away.

The `command` helper loses information in the same way. It compares the start of the text from `debug_command` with "Error" and keeps only the result, so "the debugger refused to arm" can mean that the breakpoint, the watchpoint or the trace file was refused. For a trace, the debugger's answer probably names the file problem, which is exactly what the person at the keyboard needs.

Two inputs show the difference. With `armed nops 0`, `atol` gives 0 and today's output is "debug_runner: no such loop, or a bad slice count", although `nops` is a real loop. Afterwards it reads "debug_runner: bad slice count '0'". With `armed nosuch 100`, today's output is the very same sentence, while the new one is "debug_runner: no loop 'nosuch'".

The assembly case matters most to me. The load/store/branch loop pulls in `mix.asm` through an INCLUDE, so a mistake in that file, or a wrong include directory, breaks `speed 4 5` even though both arguments are valid. Today that prints the usage line and sends the reader to check the command line. With the new lines it prints that the loop 'load_store_branch' does not assemble, followed by each assembler error on its own line in the usual "file:line: message" form from `vasm::format_error`.

I let `load` and `command` take a `std::string& error` and keep their `bool` results. `debug_configure` already works that way, so the speed branch can chain `load` and `debug_configure` with one string and print whichever reason was set. Printing directly inside the helpers would also work, but then the "debug_runner: " prefix and the exit status would be decided in more than one place. `fail` stays the single exit for errors, and it only has to accept a `std::string`, which the existing calls with literals still satisfy.

`command` puts the refused line into the message, so the two commands of armed mode can be told apart. It drops trailing newlines from the debugger's answer, since each line of that output ends in one and `fail` adds its own. The loop that strips them needs no test for an empty string, because it only runs on text that starts with "Error". The same helper covers `trace off` at the end of a traced run, so a trace that cannot be closed is reported as a refusal of 'trace off' along with the answer, in place of the fixed sentence used now.

The order of the checks shifts slightly in the armed and trace branch. The slice count is tested before the loop is loaded, so if both are wrong, the message is about the count. I prefer that because it is the cheap test and needs no machine booted first. In speed mode the two numeric tests still come first and still lead to the usage line, since there the arguments really are at fault. I leave the number parsing itself alone, because tightening what `atol` or `atof` accepts would refuse command lines that work today.

The arming step becomes one `bool` named `armed`, and the conditional now reads positively: both commands must succeed in armed mode, or the trace command must succeed in trace mode. The watch is still not attempted when the breakpoint is refused, because `&&` stops there just as `||` did with the negated tests. The local string `ready`, declared in this spot and never used in the arming lines, gives way to `error`, which those lines do need.

None of this touches the measurement. The clock still starts after arming, and the closing of the trace still happens before `seconds` is taken. Keeping the answer of one `trace off` in a string costs next to nothing compared with a run of many slices. The figures go to standard output and the messages to standard error, so a script that reads the figures gets the same line as before.

A test should run the program with an unknown loop, with a slice count of 0 and with a trace file in a directory that does not exist, then check for exit status 1 and three different messages. The trace case should contain the refused command and the debugger's answer. For the speed branch, a value above the debugger's limit should yield the text from `debug_configure` and not the usage line, while `speed 0 5` should still yield the usage line. The limit itself has to be looked up in the debugger first.

@@ -7,7 +7,8 @@
 //   debug_runner speed MHZ SECONDS        the load/store/branch loop at MHZ; prints the guest's
 //                                         cycles in each whole second, then the worst deviation
 //                                         from MHZ x 10^6 in percent
-// Exit status 1: a bad argument, a loop that does not assemble, or a command the debugger refused.
+// Exit status 1: a bad argument, a loop that does not assemble, or a command or speed the debugger
+// refused; standard error says which, with the assembler's or the debugger's own message.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,21 +34,40 @@
 
 namespace {
 
-int fail(const char* message) {
-    std::fprintf(stderr, "debug_runner: %s\n", message);
+int fail(const std::string& message) {
+    std::fprintf(stderr, "debug_runner: %s\n", message.c_str());
     return 1;
 }
 
-bool load(const char* name) {
+// Boots the loop named `name`; false, with the reason in `error`, when there is no such loop or
+// it does not assemble.
+bool load(const char* name, std::string& error) {
     const GuestLoop* loop = nullptr;
     for (const GuestLoop& candidate : guest_loops)
         if (std::strcmp(candidate.name, name) == 0) loop = &candidate;
-    if (!loop || !boot_guest_loop(*loop).ok()) return false;
+    if (!loop) {
+        error = std::string("no loop '") + name + "'";
+        return false;
+    }
+    vasm::Assembly assembly = boot_guest_loop(*loop);
+    if (!assembly.ok()) {
+        error = std::string("the loop '") + name + "' does not assemble";
+        for (const vasm::Error& each : assembly.errors) error += "\n" + vasm::format_error(each);
+        return false;
+    }
     guest_memory_set_present(true);
     return true;
 }
 
-bool command(const std::string& line) { return debug_command(line).rfind("Error", 0) != 0; }
+// Runs one debugger command; false, with the command and the debugger's answer in `error`, when
+// the debugger refused it.
+bool command(const std::string& line, std::string& error) {
+    std::string answer = debug_command(line);
+    if (answer.rfind("Error", 0) != 0) return true;
+    while (answer.back() == '\n') answer.pop_back();
+    error = "the debugger refused '" + line + "': " + answer;
+    return false;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,14 +79,15 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if ((mode == "armed" && argc == 4) || (mode == "trace" && argc == 5)) {
         long slices = std::atol(argv[3]);
-        if (!load(argv[2]) || slices <= 0) return fail("no such loop, or a bad slice count");
-        std::string ready;
-        if (mode == "armed" ? !command("break 0") || !command("watch 7000-700F rw")
-                            : !command(std::string("trace ") + argv[4]))
-            return fail("the debugger refused to arm");
+        if (slices <= 0) return fail(std::string("bad slice count '") + argv[3] + "'");
+        std::string error;
+        if (!load(argv[2], error)) return fail(error);
+        bool armed = mode == "armed" ? command("break 0", error) && command("watch 7000-700F rw", error)
+                                     : command(std::string("trace ") + argv[4], error);
+        if (!armed) return fail(error);
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < slices; ++i) debug_run_slice();
-        if (mode == "trace" && !command("trace off")) return fail("the trace could not be closed");
+        if (mode == "trace" && !command("trace off", error)) return fail(error);
         double seconds = seconds_since(start);
         double instructions = static_cast<double>(slices) * SLICE_INSTRUCTIONS;
         std::printf("%s %.0f %.6f %.0f\n", argv[2], instructions, seconds, instructions / seconds);
@@ -77,8 +98,8 @@
         settings.speed_mhz = std::atof(argv[2]);
         int seconds = std::atoi(argv[3]);
         std::string error;
-        if (settings.speed_mhz <= 0 || seconds <= 0 || !load("load_store_branch") || !debug_configure(settings, error))
-            return fail("usage: debug_runner speed MHZ SECONDS");
+        if (settings.speed_mhz <= 0 || seconds <= 0) return fail("usage: debug_runner speed MHZ SECONDS");
+        if (!load("load_store_branch", error) || !debug_configure(settings, error)) return fail(error);
         double hz = settings.speed_mhz * 1e6, worst = 0;
         auto start = std::chrono::steady_clock::now();
         uint64_t at_second = debug_cycles();
